The mapping-cut tests only ever race a mapping against a cut that leaves one page, and in both of those races the mapping succeeds. Please also cover the other outcomes of a cut that ends while a mapping waits: a file cut to nothing, a read-only mapping asking for more than the cut left, and a mapping asking for less than it left. The existing one-page cases should also pin down the file's length and the bytes on either side of the cut point. Otherwise a mapping sized from the old length could go unnoticed in those cases.

The two racing tests start the cut through `cutSoon`, which sleeps 100 milliseconds, truncates the file to `page` bytes and then calls `UnmarkCut`. The length is fixed inside the helper, so every race it can stage ends with exactly one page left. A mapping made meanwhile is always `kPageReadWrite`, either of the whole file or of four pages, and both tests assert that the handle is not null. No test therefore covers a mapping that waits for a cut and is then rightly refused.

That gap matters because the rule being tested is that the mapping behaves as if it were made after the cut. Success with one page is only one consequence of that rule. The contract of `CreateFileMappingW` gives others: an empty file is refused with `ERROR_FILE_INVALID`, and a read-only mapping longer than the file is refused with `ERROR_NOT_ENOUGH_MEMORY`. An implementation that chose its answer from the length it saw before waiting could get both wrong and still pass a test that only expects a handle.

The smallest useful step is to let the caller of `cutSoon` say how much the cut leaves. I make it a required `int64_t left` rather than an optional argument. A default of one page cannot be written as `page` anyway, because a default argument cannot use a non-static member, and the call reads better when the length stands beside the size being mapped. The two present callers pass `f.page`, so their races are the same as today. The lambda captures `left` by value, which is safe because the thread runs on after `cutSoon` has returned.

I considered a larger helper that marks the cut, starts the thread, maps and joins in one call. It would save a few lines per test, but it would hide the order of marking, mapping and joining, and that order is what these tests are about. The present tests spell the sequence out, so I keep to that form.

The first new case cuts to 0 bytes and maps with size 0. With 4096-byte pages and a file that probably starts at four pages, the length goes from 16384 to 0 while the call waits. Under the present helper the same call finds 4096 bytes and gives a one-page mapping. With `cutSoon(0)` the call has to return null with `ERROR_FILE_INVALID`. That code also separates this refusal from `ERROR_SHARING_VIOLATION`, which is the answer to a cut that never ends. The file must still be 0 bytes long afterwards.

The second new case leaves one page and asks for a `PAGE_READONLY` mapping of four. A `kPageReadWrite` mapping of that size grows the file from 4096 back to 16384, as the existing test checks with `f.size()`. A read-only one may not grow anything, so I expect null, `ERROR_NOT_ENOUGH_MEMORY` and a length still equal to `f.page`. Had the size been compared with the length before the cut, the request would have seemed to fit, so this case catches a stale comparison directly. A second read-only mapping of one page then succeeds, which shows that it was the size, not the protection, that was refused.

The third new case leaves three pages and maps two. The request fits both before and after the cut, so what I want to pin down is that the file is left alone: 12288 bytes, neither restored to 16384 nor trimmed to the mapping's 8192. The mapping itself has to be two pages long. A three-page view is therefore refused even though the file has three pages, and a view to the end can read 'a' at its last byte.

The existing tests can say more as well. The whole-file test reads the last byte of its single page but never checks the length of the file, so I add that it equals `f.page`. The growing test reads offset 0 and the last byte of the fourth page, which leaves the boundary untested. With 4096-byte pages I also want offset 4095 to hold 'a' and offset 4096 to hold a zero byte. Those two offsets show that the cut took effect exactly where it should and that growing filled the file with zeros from there.

Some care is needed around the thread. A fatal assertion between starting the thread and joining it would return with a joinable `std::thread` and terminate the program, so in the new tests every check comes after `cut.join()`, as in the present ones. For the refused mappings I read the last error into a local straight after the call. It is a thread-local code, so the join should not disturb it, but reading it at once makes plain which call it belongs to.

The timing does not change. Each new race uses the same 100 millisecond delay as the existing ones, so it should fall within the same wait. The expected codes come from the documented contract of `CreateFileMappingW` together with the rule that a mapping sizes itself from what the cut left. They still have to be confirmed by running the tests, and a failure there would point to a real departure from that contract.

The opening comment also needs a small change. It says that a mapping waits for the cut and is made as if after it, which leaves out the refusals the new cases cover. I reword it to say that the mapping is made, or refused, as if after the cut. The rest of the sentence, about a cut that stays under way, keeps its meaning. The change is confined to test code, so nothing outside these tests behaves differently.

@@ -1,7 +1,7 @@
 // tests/capi/winapi_mapping_cuts_test.cpp: a mapping made while a cut of its file is under way
 // (another open marked as cutting, as another program's cut is) waits for the cut to end and
-// is made as if after it; a cut that stays under way, its program stopped in the middle,
-// refuses the mapping as a busy file would, until it goes.
+// is made, or refused, as if after it; a cut that stays under way, its program stopped in
+// the middle, refuses the mapping as a busy file would, until it goes.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,11 @@
         struct stat st{};
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
-    /// Cuts the file to one page a moment from now, then ends the cut marked already.
-    std::thread cutSoon() {
-        return std::thread([this] {
+    /// Cuts the file to `left` bytes a moment from now, then ends the cut marked already.
+    std::thread cutSoon(int64_t left) {
+        return std::thread([this, left] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(ftruncate(cutter, page), 0);
+            EXPECT_EQ(ftruncate(cutter, left), 0);
             w::UnmarkCut(cutter);
         });
     }
@@ -58,7 +58,7 @@
 TEST(MappingCuts, AMappingOfTheWholeFileTakesWhatTheCutLeft) {
     CutFixture f;
     ASSERT_TRUE(w::MarkCut(f.cutter));
-    std::thread cut = f.cutSoon();
+    std::thread cut = f.cutSoon(f.page);
     HANDLE mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, kPageReadWrite, 0, 0, nullptr);
     cut.join();
     ASSERT_NE(mapping, nullptr);
@@ -67,6 +67,7 @@
     void *view = w::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(static_cast<const char *>(view)[f.page - 1], 'a');
+    EXPECT_EQ(f.size(), f.page);   // no size asked for: nothing grown back
     EXPECT_TRUE(w::UnmapViewOfFile(view));
     EXPECT_TRUE(w::CloseHandle(mapping));
 }
@@ -74,7 +75,7 @@
 TEST(MappingCuts, AMappingOfASizeGivenGrowsTheFileBackAfterTheCut) {
     CutFixture f;
     ASSERT_TRUE(w::MarkCut(f.cutter));
-    std::thread cut = f.cutSoon();
+    std::thread cut = f.cutSoon(f.page);
     HANDLE mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, kPageReadWrite, 0,
                                            static_cast<DWORD>(4 * f.page), nullptr);
     cut.join();
@@ -83,11 +84,61 @@
     auto *view = static_cast<char *>(w::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], 'a');
+    EXPECT_EQ(view[f.page - 1], 'a');   // the last byte the cut left
+    EXPECT_EQ(view[f.page], '\0');      // the first byte it took
     EXPECT_EQ(view[4 * f.page - 1], '\0');   // grown back: the cut took the rest
     EXPECT_EQ(w::ViewLostPages(view), 0);
     // And the mapping now keeps the file from another cut.
     EXPECT_EQ(w::SetFileLengthByHandle(w::HandleOfDescriptor(f.cutter), f.page), 0);
     EXPECT_EQ(w::GetLastError(), ERROR_USER_MAPPED_FILE);
+    EXPECT_TRUE(w::UnmapViewOfFile(view));
+    EXPECT_TRUE(w::CloseHandle(mapping));
+}
+
+TEST(MappingCuts, ACutToNothingLeavesNothingToMap) {
+    CutFixture f;
+    ASSERT_TRUE(w::MarkCut(f.cutter));
+    std::thread cut = f.cutSoon(0);
+    HANDLE mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, kPageReadWrite, 0, 0, nullptr);
+    DWORD error = w::GetLastError();
+    cut.join();
+    EXPECT_EQ(mapping, nullptr);
+    EXPECT_EQ(error, ERROR_FILE_INVALID);   // the answer for an empty file, not for a busy one
+    EXPECT_EQ(f.size(), 0);
+}
+
+TEST(MappingCuts, AReadOnlyMappingLongerThanWhatTheCutLeftIsRefused) {
+    CutFixture f;
+    ASSERT_TRUE(w::MarkCut(f.cutter));
+    std::thread cut = f.cutSoon(f.page);
+    HANDLE mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, PAGE_READONLY, 0,
+                                           static_cast<DWORD>(4 * f.page), nullptr);
+    DWORD error = w::GetLastError();
+    cut.join();
+    EXPECT_EQ(mapping, nullptr);
+    EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(f.size(), f.page);   // not grown back
+    // The page that is left can be mapped so.
+    mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, PAGE_READONLY, 0,
+                                    static_cast<DWORD>(f.page), nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(w::CloseHandle(mapping));
+}
+
+TEST(MappingCuts, AMappingShorterThanWhatTheCutLeftKeepsTheFilesLength) {
+    CutFixture f;
+    ASSERT_TRUE(w::MarkCut(f.cutter));
+    std::thread cut = f.cutSoon(3 * f.page);
+    HANDLE mapping = w::CreateFileMappingW(w::HandleOfDescriptor(f.fd), nullptr, kPageReadWrite, 0,
+                                           static_cast<DWORD>(2 * f.page), nullptr);
+    cut.join();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(f.size(), 3 * f.page);   // neither grown back nor cut to the mapping
+    // The mapping is two pages long, though the file has a third.
+    EXPECT_EQ(w::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(3 * f.page)), nullptr);
+    void *view = w::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<const char *>(view)[2 * f.page - 1], 'a');
     EXPECT_TRUE(w::UnmapViewOfFile(view));
     EXPECT_TRUE(w::CloseHandle(mapping));
 }
